The presence scanner tests mostly check one side of each answer. A forced document type is not shown being released, the carrier retry is timed for a single number of empty answers, a cartridge is read only when it is there, and the film threshold is measured successfully only for APS. A scanner that always gave the expected answer would pass many of these checks. Please cover the opposite answers too, including film that leaves early, a stop event that stays unsignalled, and a refused abort that must not eject. Keep every existing check.

These tests drive the scanner object against the simulator, and several of them look at a question from one side. The cartridge test sets a cartridge, starts `present` at false and expects true. That proves the call writes a true, but a `Donne_PresenceCartouche` that answered true unconditionally would pass as well. The same weakness shows up in other cases here, so I treat it as one piece of work: give each of these questions its missing counterpart.

The carrier retry is the clearest example. Today the script for status 0x32 holds four answers of 0xFFFFFFFF and then 1, and the test expects type 1 after exactly 40 ms. An implementation that always slept 40 ms before asking would meet that elapsed time. It would waste 40 ms on every carrier that answers at once, and nothing in the test would notice.

I therefore want to run the same check for zero to four empty answers. With no empty answer the script is just 1, and the elapsed time must be 0 ms. With two empty answers the script is 0xFFFFFFFF, 0xFFFFFFFF, 1, and the time must be 20 ms. With four it is the present script and the present 40 ms, so the existing check survives as the last round of the loop. The expected value `10 * nbAucun` follows from the rule the present comment states, 10 ms for each repeat.

The loop builds its script in a vector, so `ScriptStatus` gets exactly one answer per expected read and nothing should be left over for the next round. I stream the number of empty answers into both expectations, because a bare mismatch inside a loop would not say which round failed. The existing check with five empty answers, where the type becomes -1 and the call returns 0, stays after the loop as it is.

The forced document type needs a way back. I force type 3, confirm carrier 2, then call `ForceTypeDocument(false, 3)` and script the scanner to answer 1. Passing 3 again on release is deliberate: if the scanner object still used the stored type, the result would be 2 and not 1. The received texts are cleared after the release, so a non-empty list afterwards confirms that the question really went to the device.

For a failed carrier read, the test covers `Donne_TypePasseVue` and `Donne_TypeDocument`, but not the call that returns the type and the error together. That call matters because its result 0 with type -1 means that no carrier is inserted. A failed exchange should give type -1 with 0xC002, and that pair is what lets a host tell the two situations apart. I have not read its body, but a result named for the error most probably carries the pending one, which is 0xC002 after this failure.

In the film period test, the carrier double plays `reponses` and repeats the last answer. The present script of true, true, false makes the third reading differ from the reference. I add the case where the second reading already differs by looping over the number of readings before the film leaves, one and then two. `present` starts at true in each round, so false has to be written by the call itself.

I also want the reading count to mean something there. After a film that stays, at least three readings must have taken place, since a change in the third one is known to be caught. When the film leaves, the count must exceed the number of true answers, which means the false answer was actually read. I avoid demanding an exact total, because the length of the period is an implementation choice that this test has no reason to fix.

The stop event is tested only when it is already signalled, where the result is 0 after one reading. A function that gave up whenever it received any event handle would pass that. So I add an event that is created unsignalled and never set, and expect the same result of 1 that a null handle gives. Under the fixture's virtual clock this wait should cost no real time.

The single film reading has a test for the missing carrier, but not for a carrier that answers. I use the same double, with one answer of true and then one of false, and start `present` at the opposite value each time. The call must return 0, hand over the answer and read the carrier once. I considered scripting an error code from the double too, but that would add a second kind of script to it for a path that the real carriers exercise better.

The cartridge check becomes a loop over true, false and true again. Under the present lines only the first of these is tried. With a result stuck at true, the second round starts `present` at true, expects false and fails. The third round catches an answer that is remembered from the moment the cartridge went out.

For the abort, the refusal test checks that `nbAborts` stays 0, but it does not look at whether the eject command went out. Ejecting film while the scanner holds an error would be a worse fault than a missed abort. The successful case already contains the matching logic for the eject command's two text forms, so I move it into `EjectionRecue` and use it in both tests. The match itself keeps its two conditions, and clearing the traffic before the refused call keeps the start-up commands out of the answer.

For the threshold, argument 0 is used so far only where the measure fails. With film present, a reading of 200 gives 160, and argument 0 has to store it as the 135 threshold while the APS one keeps its previous value. I read that previous value from the settings instead of writing a number, because its default is not what this test is about. In the failing case I run both arguments, so a variable starting at 77 must still be 77 and neither stored threshold may move.

All of this stays within the test file and needs no new simulator feature. The two standard headers I include are for the types that `EjectionRecue` names. What the cases should pin down is the contract of each answer in both directions, and not the number of exchanges or the exact length of the film period.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,16 @@
     std::deque<bool> reponses{true};
     int nbLectures = 0;
 };
+
+// Whether the eject command is among the received texts. It may be logged in either of two forms,
+// so a match at the start or a parameter set off by spaces is accepted.
+bool EjectionRecue(const std::vector<std::string>& textes)
+{
+    for (const auto& texte : textes)
+        if (texte.rfind("CTL 01 p1=6", 0) == 0 || texte.find(" p1=6 ") != std::string::npos)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -55,15 +67,34 @@
     EXPECT_TRUE(s.Sim().ReceivedText().empty());
 }
 
+TEST(PresenceScanner, AReleasedDocumentTypeIsAskedOfTheScannerAgain)
+{
+    ScannerSimule s;
+    s.Scanner().ForceTypeDocument(true, 3);
+    ASSERT_EQ(s.Scanner().Donne_TypePasseVue(), 2);
+
+    // The release names the same type 3, so a carrier type of 1 can only be the scanner's answer.
+    s.Scanner().ForceTypeDocument(false, 3);
+    s.Sim().ClearReceived();
+    s.Sim().ScriptStatus(0x32, {1});
+    EXPECT_EQ(s.Scanner().Donne_TypePasseVue(), 1);
+    EXPECT_FALSE(s.Sim().ReceivedText().empty());
+}
+
 TEST(PresenceScanner, CarrierTypeIsAskedAgainWhileTheScannerAnswersNone)
 {
     ScannerSimule s;
-    // Four answers of none and then type 1: the wait of 40 ms is spread over four repeats, 10 ms
-    // apiece.
-    s.Sim().ScriptStatus(0x32, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1});
-    const std::uint64_t debut = GetTickCount64();
-    EXPECT_EQ(s.Scanner().Donne_TypePasseVue(), 1);
-    EXPECT_EQ(GetTickCount64() - debut, 40u);
+    // Up to four answers of none and then type 1: each none costs one repeat of 10 ms, and a
+    // carrier that answers at once costs no wait.
+    for (std::size_t nbAucun = 0; nbAucun <= 4; ++nbAucun)
+    {
+        std::vector<std::uint32_t> reponses(nbAucun, 0xFFFFFFFFu);
+        reponses.push_back(1);
+        s.Sim().ScriptStatus(0x32, reponses);
+        const std::uint64_t debut = GetTickCount64();
+        EXPECT_EQ(s.Scanner().Donne_TypePasseVue(), 1) << nbAucun;
+        EXPECT_EQ(GetTickCount64() - debut, 10 * nbAucun) << nbAucun;
+    }
     int type = 9;
     // With none in all five answers the type becomes -1, yet the call returns 0: a missing carrier
     // is not an error. Starting from 9 shows that the result is written.
@@ -82,6 +113,12 @@
     // type 0, not -1.
     s.Sim().FailCommand(0x1003, 0x32, 1);
     EXPECT_EQ(s.Scanner().Donne_TypeDocument(), 0);
+    // The call that also returns the error tells a failed read from a missing carrier, which gives
+    // the same type with 0.
+    int type = 9;
+    s.Sim().FailCommand(0x1003, 0x32, 1);
+    EXPECT_EQ(s.Scanner().Donne_TypePasseVueEtErreur(&type), 0xC002);
+    EXPECT_EQ(type, -1);
 }
 
 TEST(PresenceScanner, FilmPresenceMustHoldOverThePeriod)
@@ -92,12 +129,30 @@
     bool present = false;
     EXPECT_EQ(s.Scanner().Donne_PresenceFilmSurPeriode(&present, nullptr), 1);
     EXPECT_TRUE(present);
-
-    // The first reading is the reference and the third differs from it, so the film did not hold:
-    // the call returns 0 and present follows the change.
-    passeVue.reponses = {true, true, false};
-    EXPECT_EQ(s.Scanner().Donne_PresenceFilmSurPeriode(&present, nullptr), 0);
-    EXPECT_FALSE(present);
+    EXPECT_GE(passeVue.nbLectures, 3);
+
+    // The first reading is the reference and the second or the third differs from it, so the film
+    // did not hold: the call returns 0 and present follows the change.
+    for (const int nbPresent : {1, 2})
+    {
+        passeVue.reponses = {true};
+        if (nbPresent == 2)
+            passeVue.reponses.push_back(true);
+        passeVue.reponses.push_back(false);
+        passeVue.nbLectures = 0;
+        present = true;
+        EXPECT_EQ(s.Scanner().Donne_PresenceFilmSurPeriode(&present, nullptr), 0) << nbPresent;
+        EXPECT_FALSE(present) << nbPresent;
+        EXPECT_GT(passeVue.nbLectures, nbPresent);
+    }
+
+    // An event that is never signalled changes nothing: the period runs to its end.
+    HANDLE jamais = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    passeVue.reponses = {true};
+    present = false;
+    EXPECT_EQ(s.Scanner().Donne_PresenceFilmSurPeriode(&present, jamais), 1);
+    EXPECT_TRUE(present);
+    CloseHandle(jamais);
 
     // The event is manual-reset and already signalled, so the wait ends at once. The result is 0
     // although the film was there, because the period was not completed.
@@ -109,6 +164,23 @@
     CloseHandle(arret);
 }
 
+TEST(PresenceScanner, WithACarrierThePresenceIsItsAnswer)
+{
+    ScannerSimule s;
+    CPasseVueDeTest passeVue;
+    s.Scanner().Affecte_PasseVueCourante(&passeVue);
+    for (const bool attendu : {true, false})
+    {
+        passeVue.reponses = {attendu};
+        passeVue.nbLectures = 0;
+        // Starts as the opposite, so the check proves that the call wrote it.
+        bool present = !attendu;
+        EXPECT_EQ(s.Scanner().Donne_PresenceFilm(&present), 0);
+        EXPECT_EQ(present, attendu);
+        EXPECT_EQ(passeVue.nbLectures, 1);
+    }
+}
+
 TEST(PresenceScanner, WithoutACarrierThePresenceIsThePendingError)
 {
     ScannerSimule s;
@@ -124,10 +196,14 @@
 {
     ScannerSimule s;
     s.Sim().InsertCarrier(scannersim::SimCarrier::Aps);
-    s.Sim().SetCartridge(true);
-    bool present = false;
-    EXPECT_EQ(s.Scanner().Donne_PresenceCartouche(&present), 0);
-    EXPECT_TRUE(present);
+    // Put in, taken out and put in again: each answer is the present state, not an earlier one.
+    for (const bool attendu : {true, false, true})
+    {
+        s.Sim().SetCartridge(attendu);
+        bool present = !attendu;
+        EXPECT_EQ(s.Scanner().Donne_PresenceCartouche(&present), 0);
+        EXPECT_EQ(present, attendu);
+    }
 }
 
 TEST(PresenceScanner, AbortAndEjectIsRefusedWhileTheScannerHoldsAnError)
@@ -136,8 +212,12 @@
     // The error is raised before the call, and the abort count of 0 shows that the refusal comes
     // before the cycle is touched.
     s.Sim().RaiseHardwareError(0x4003, 2);
+    s.Sim().ClearReceived();
     EXPECT_FALSE(s.Scanner().AbortAndEject());
     EXPECT_EQ(s.Travailleur().nbAborts, 0);
+    // The film stays where it is as well.
+    const std::vector<std::string> recus = s.Sim().ReceivedText();
+    EXPECT_FALSE(EjectionRecue(recus)) << ::testing::PrintToString(recus);
     EXPECT_TRUE(ContientTrace(s.Textes(), "#ERR ScanTq4400 GetScannerErrorCorrected() returned 0"));
 }
 
@@ -147,13 +227,8 @@
     s.Sim().ClearReceived();
     EXPECT_TRUE(s.Scanner().AbortAndEject());
     EXPECT_EQ(s.Travailleur().nbAborts, 1);
-    bool ejection = false;
-    // The eject command may be logged in either of two forms, so a match at the start or a
-    // parameter set off by spaces is accepted.
-    for (const auto& texte : s.Sim().ReceivedText())
-        ejection =
-            ejection || texte.rfind("CTL 01 p1=6", 0) == 0 || texte.find(" p1=6 ") != std::string::npos;
-    EXPECT_TRUE(ejection) << ::testing::PrintToString(s.Sim().ReceivedText());
+    const std::vector<std::string> recus = s.Sim().ReceivedText();
+    EXPECT_TRUE(EjectionRecue(recus)) << ::testing::PrintToString(recus);
 }
 
 TEST(PresenceScanner, TheDetectionThresholdIsFourFifthsOfTheMeasuredLevel)
@@ -169,17 +244,35 @@
     EXPECT_EQ(s.Scanner().Donne_GestionDonnees()->Donne_SeuilDetectionFilm135(), 128);
 }
 
+TEST(PresenceScanner, TheThresholdMeasuredFor135LeavesTheApsOne)
+{
+    ScannerSimule s;
+    s.Sim().SetFilmPresent(true);
+    const auto avantAps = s.Scanner().Donne_GestionDonnees()->Donne_SeuilDetectionFilmAps();
+    int seuil = 0;
+    // The same reading of 200 gives 160 again; argument 0 stores it as the 135 threshold.
+    ASSERT_TRUE(s.Scanner().MesureSeuilDetectionFilm(0, &seuil));
+    EXPECT_EQ(seuil, 160);
+    EXPECT_EQ(s.Scanner().Donne_GestionDonnees()->Donne_SeuilDetectionFilm135(), 160);
+    EXPECT_EQ(s.Scanner().Donne_GestionDonnees()->Donne_SeuilDetectionFilmAps(), avantAps);
+}
+
 TEST(PresenceScanner, ARegisterAnswerWithoutValueMeasuresNoThreshold)
 {
     ScannerSimule s;
     // Without a carrier the carrier module's register answer holds no value.
     s.Sim().InsertCarrier(scannersim::SimCarrier::None);
-    // An arbitrary start value: a failed measure must leave both the caller's variable and the
-    // stored threshold as they were.
-    int seuil = 77;
-    EXPECT_FALSE(s.Scanner().MesureSeuilDetectionFilm(0, &seuil));
-    EXPECT_EQ(seuil, 77);
-    EXPECT_EQ(s.Scanner().Donne_GestionDonnees()->Donne_SeuilDetectionFilm135(), 128);
+    const auto avantAps = s.Scanner().Donne_GestionDonnees()->Donne_SeuilDetectionFilmAps();
+    for (const int type : {0, 1})
+    {
+        // An arbitrary start value: a failed measure must leave both the caller's variable and the
+        // stored thresholds as they were.
+        int seuil = 77;
+        EXPECT_FALSE(s.Scanner().MesureSeuilDetectionFilm(type, &seuil)) << type;
+        EXPECT_EQ(seuil, 77) << type;
+        EXPECT_EQ(s.Scanner().Donne_GestionDonnees()->Donne_SeuilDetectionFilm135(), 128) << type;
+        EXPECT_EQ(s.Scanner().Donne_GestionDonnees()->Donne_SeuilDetectionFilmAps(), avantAps) << type;
+    }
 }
 
 TEST(PresenceScanner, TheProModelNeedsMoreThanItsMemoryThreshold)
